The compile endpoint tests spell out the output folder in almost every path they check, and they repeat the same call-and-parse expression for each reply they inspect. The three name checks for the llvm, rust and ebpf targets are also near copies of each other, so the parts that differ are hard to spot. Please tidy this so that each check shows only the request and the file it expects. Every current expectation must stay as strict, including the literal folder name, and a failing name case should show the request body that caused it.

The tests for `studio_api_compile` are correct, but they are noisy. The string `target/tarvo_compile` stands in thirteen expressions across the two `StudioCompile` tests: expected `path` values, the `compile_dir` check, reads, the write that prepares an old file, an `fs::exists` check and the `fs::create_directories` call. The expression `json::parse(studio_api_compile(...))` stands in seven places. Neither repetition tells the reader anything about the case at hand.

The cost shows most in the three name checks. The first sends `{"nama": 5}` to llvm, the second sends an empty `nama` to rust, and the third sends `a/../../p` to ebpf. All three parse the reply, take `path` and compare it with a full path. What differs is the body, the target and the last part of the path, and those three pieces are buried in long lines, one of which has to wrap.

The fixture is the natural home for the shared parts. `StudioCompile` derives from `ToolFolder` and has an empty body today, while the base already supplies `read` and `write`. I give it `compile`, which returns the parsed reply, `output_path`, which puts the folder in front of a file name, and `read_output`, which reads such a file. Both tests that need them are already `TEST_F` tests of this fixture, so no test has to change its kind.

The folder name needs some care. The header `studio/compile.hpp` declares `kStudioCompileDir` with the same text, and using it would be the shortest way to remove the repetition. However, the expected paths would then follow the constant, and a mistaken change to it would pass unnoticed, because the reply and the expectation would move together. The tests pin the text independently today, and I want to keep that. So the fixture holds its own literal, `kCompileDir`, with a comment that explains why it does not refer to the production constant.

For the name checks I use a small table with a body, a target and a file in each row, and one loop that compares `path`. A loop has one disadvantage: a failure reports the line of the loop, not the line of the case. Streaming `body` into the assertion makes up for that, because the three bodies are all different. The loop uses `EXPECT_EQ`, so a failing row does not stop the rows after it, just as the separate statements do not stop each other today. The rows keep the present order, and the check that `p.bpf.c` exists still runs after the ebpf request.

Take `{"nama": 5}` with the llvm target as an example. At present the test compares the `path` of the reply with the literal `target/tarvo_compile/output.ll`. With the table, the row holds `output.ll`, and `output_path` returns `target/tarvo_compile` followed by a slash and `output.ll`, which is the same text. The empty `nama` is the odd case: its row holds `.rs`, and the expected value becomes `target/tarvo_compile/.rs`, exactly as it is now. The helper must therefore join plain strings and must not try to tidy the name it is given.

The types in the comparisons deserve a look, since the right-hand side changes from a string literal to a `std::string` for the paths, and to a `const char*` for `compile_dir`. The JSON library compares a `json` value with either of them by content, so a `path` that is not a string, or that has different text, still fails. `compile` returns the `json` by value, and taking `["path"]` from that temporary is safe because the comparison finishes inside the same statement. The present lines already depend on the same lifetime.

The relative paths also keep their meaning. `ToolFolder` makes its temporary folder the current folder during each test, and its `read` and `write` join their argument to that folder. Passing `output_path("output.wgsl")` to `write` therefore prepares the same file that the endpoint overwrites, and `fs::create_directories(output_path("output.rs"))` still puts a directory where the Rust output has to go.

I do not route every call through `compile`. The checks for the unknown target `cobol` and for the unwritable output compare the whole reply as text, and that pins its compact form and the order of its members. Parsing those replies would loosen the checks, so they keep calling `studio_api_compile` directly. The lexical failure is different: it inspects separate members and prints the parsed reply on failure, so it can use the helper without losing anything.

No new test case is needed, because the behaviour under test is the same and only the way the checks are written changes. What has to hold afterwards is that each former expectation still has a counterpart of equal strength: the size and content of the empty Rust program, the 22 bytes of the wasm module and its magic bytes, the HTML page next to it, and the overwritten `output.wgsl`. The file already includes the headers that declare everything the helpers call, so the includes stay as they are.

@@ -21,7 +21,20 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-class StudioCompile : public testing_support::ToolFolder {};
+class StudioCompile : public testing_support::ToolFolder {
+protected:
+    // Spelled out rather than taken from kStudioCompileDir, so that a change of that constant
+    // does not pass unnoticed.
+    static constexpr const char* kCompileDir = "target/tarvo_compile";
+
+    // The endpoint's reply, parsed.  Tests of the exact reply text call the endpoint directly.
+    static json compile(std::string_view body, std::string_view target) {
+        return json::parse(studio_api_compile(body, target));
+    }
+    // The path of an output file as the replies give it, relative to the test's folder.
+    static std::string output_path(const std::string& file) { return std::string(kCompileDir) + "/" + file; }
+    std::string read_output(const std::string& file) { return read(output_path(file)); }
+};
 
 TEST(StudioCompileNames, ExtensionsAndBaseNames) {
     const std::pair<const char*, const char*> extensions[] = {{"native", "exe"}, {"rust", "rs"}, {"llvm", "ll"},
@@ -39,40 +52,47 @@
 TEST_F(StudioCompile, WritesIntoTheCompileFolderAndSummarises) {
     // A body that is not JSON compiles an empty program; the expected size and content come from
     // the Rust emitter run on an empty Program, so the test tracks the emitter's output.
-    const json rust = json::parse(studio_api_compile("bukan json", "rust"));
+    const json rust = compile("bukan json", "rust");
     RustEmitter emitter = rust_emitter_new();
     const std::string empty_program = rust_emit_program(emitter, Program{}).value();
     EXPECT_EQ(rust["sukses"], true);
-    EXPECT_EQ(rust["path"], "target/tarvo_compile/output.rs");
+    EXPECT_EQ(rust["path"], output_path("output.rs"));
     EXPECT_EQ(rust["ekstensi"], "rs");
     EXPECT_EQ(rust["ukuran_byte"], empty_program.size());
-    EXPECT_EQ(rust["compile_dir"], "target/tarvo_compile");
-    EXPECT_EQ(read("target/tarvo_compile/output.rs"), empty_program);
+    EXPECT_EQ(rust["compile_dir"], kCompileDir);
+    EXPECT_EQ(read_output("output.rs"), empty_program);
 
     // A "nama" that is not text falls back to "output", while an empty text is kept as is, giving
     // ".rs".
-    EXPECT_EQ(json::parse(studio_api_compile(R"({"nama": 5})", "llvm"))["path"], "target/tarvo_compile/output.ll");
-    EXPECT_EQ(json::parse(studio_api_compile(R"({"nama": ""})", "rust"))["path"], "target/tarvo_compile/.rs");
-    EXPECT_EQ(json::parse(studio_api_compile(R"({"nama": "a/../../p"})", "ebpf"))["path"],
-              "target/tarvo_compile/p.bpf.c");
-    EXPECT_TRUE(fs::exists("target/tarvo_compile/p.bpf.c"));
+    const struct {
+        const char* body;
+        const char* target;
+        const char* file;
+    } named[] = {
+        {R"({"nama": 5})", "llvm", "output.ll"},
+        {R"({"nama": ""})", "rust", ".rs"},
+        {R"({"nama": "a/../../p"})", "ebpf", "p.bpf.c"},
+    };
+    for (const auto& [body, target, file] : named)
+        EXPECT_EQ(compile(body, target)["path"], output_path(file)) << body;
+    EXPECT_TRUE(fs::exists(output_path("p.bpf.c")));
 
-    const json wasm = json::parse(studio_api_compile(R"({"nama":"x/../m"})", "wasm"));
-    EXPECT_EQ(wasm["path"], "target/tarvo_compile/m.wasm");
+    const json wasm = compile(R"({"nama":"x/../m"})", "wasm");
+    EXPECT_EQ(wasm["path"], output_path("m.wasm"));
     // The wasm target also writes an HTML page next to the module that fetches it, and the module
     // starts with the wasm magic bytes.
     EXPECT_EQ(wasm["ukuran_byte"], 22);
-    EXPECT_NE(read("target/tarvo_compile/m.html").find("fetch(modulWasm)"), std::string::npos);
-    EXPECT_EQ(read("target/tarvo_compile/m.wasm").substr(0, 4), std::string("\0asm", 4));
+    EXPECT_NE(read_output("m.html").find("fetch(modulWasm)"), std::string::npos);
+    EXPECT_EQ(read_output("m.wasm").substr(0, 4), std::string("\0asm", 4));
 
-    write("target/tarvo_compile/output.wgsl", "lama");
-    EXPECT_EQ(json::parse(studio_api_compile("{}", "wgsl"))["sukses"], true);
+    write(output_path("output.wgsl"), "lama");
+    EXPECT_EQ(compile("{}", "wgsl")["sukses"], true);
     // An existing output file is overwritten.
-    EXPECT_NE(read("target/tarvo_compile/output.wgsl"), "lama");
+    EXPECT_NE(read_output("output.wgsl"), "lama");
 }
 
 TEST_F(StudioCompile, FailuresAreRepliesAndWriteNothing) {
-    const json lexical = json::parse(studio_api_compile(R"({"source":"\"abc"})", "rust"));
+    const json lexical = compile(R"({"source":"\"abc"})", "rust");
     EXPECT_EQ(lexical["sukses"], false);
     EXPECT_EQ(lexical["target"], "rust");
     EXPECT_TRUE(lexical["galat"].get<std::string>().starts_with("Galat Sintaks [baris ")) << lexical;
@@ -85,7 +105,7 @@
               R"({"sukses":false,"target":"cobol","galat":"Target tidak dikenal: cobol"})");
 
     // An output that cannot be written is a failure with the system's text.
-    fs::create_directories("target/tarvo_compile/output.rs");
+    fs::create_directories(output_path("output.rs"));
     EXPECT_EQ(studio_api_compile("{}", "rust"), R"({"sukses":false,"target":"rust","galat":"Is a directory"})");
 }
 
